The formatting test for message text judges a whole piece of text by its first character. If bold, italic, underline or colour stopped too early, for example after the "d" of "duas palavras", the test would still pass. It should check every character of the piece. It should also fail when the piece is not in the document, instead of treating that as unformatted text.

FormatoDe finds the first occurrence of trecho and puts a cursor at selectionStart() + 1. charFormat() reports the character before the cursor, so this reads the first matched character and nothing else. The comment above the function speaks of the middle of the occurrence, which is not what the code does. formatacao then compares that single format with negrito, italico, sublinhado and cor, so the rest of the piece is never examined.

Take the document text "Apague duas palavras agora?" with the piece "duas palavras". The match runs from position 7 to position 20, and the present code reads only at position 8, which is the "d". If FormataTexto made only that "d" bold, fontWeight() would still be QFont::Bold and the case would pass. Reading at each position from 8 to 20 gives 13 formats, and the one at position 9, for the "u", would fail the bold comparison. A range that ends one character short is a likely mistake in code that removes tags and shifts offsets, and it is the one this check misses today.

The null cursor is a second way to pass wrongly. When find() fails, the helper returns a default format, which has no bold, italic, underline or foreground. A row that expects plain text with cor equal to -1 is therefore satisfied by a piece that does not exist. The toPlainText() comparison catches a wrong document first, so this matters mainly when plano and trecho disagree within a row. I have the helper return one format per character and an empty list when nothing is found, and the test compares the list's size with trecho.size() before looking at any format. Without that comparison, a loop over an empty list would check nothing and pass.

I considered moving the cursor to the real middle of the match, which would make the old comment true. That still samples one character and still misses a range that is wrong at either end. Selecting the piece and asking the cursor for its charFormat() does not help either, because that also gives the format at one position. Walking the positions is simple and keeps the existing comparisons exactly as they are, now applied to each character. The upper bound has to include selectionEnd(), since the cursor must stand after the last character to read it. Starting one past the start also keeps the cursor off the beginning of a block, where charFormat() would describe the following character instead.

The stricter check needs each row's piece to carry one uniform format. That is probably so for the present rows, since each names a single set of expected attributes, but it should be confirmed by running them all. The colour branch keeps its distinction: -1 requires that no ForegroundBrush property is set, -2 means padrao, and any other value goes through CorParaQColor. The helper becomes FormatosDe because it now returns several formats.

@@ -52,19 +52,23 @@
     return r;
 }
 
-// Character format in the middle of the first occurrence of trecho.
-QTextCharFormat FormatoDe(QTextDocument& doc, const QString& trecho)
+// Character formats of the first occurrence of trecho, one per character in text order.
+QList<QTextCharFormat> FormatosDe(QTextDocument& doc, const QString& trecho)
 {
     // Case-sensitive search from position 0. A null cursor means the piece is absent, and the
-    // default format returned then has no bold, italic, underline or foreground.
+    // list returned then is empty, which the caller must reject.
     const QTextCursor achado = doc.find(trecho, 0, QTextDocument::FindCaseSensitively);
     if (achado.isNull()) return {};
+    QList<QTextCharFormat> formatos;
     QTextCursor c(&doc);
-    // charFormat reports the format of the character before the cursor, so a cursor one past the
-    // match start reads the first matched character. For "duas palavras" that is the "d", not the
-    // space before it.
-    c.setPosition(achado.selectionStart() + 1);
-    return c.charFormat();
+    // charFormat reports the format of the character before the cursor, so the positions run from
+    // one past the match start up to and including its end. For "duas palavras" the first one
+    // reads the "d", not the space before it, and the last one reads the final "s".
+    for (int p = achado.selectionStart() + 1; p <= achado.selectionEnd(); ++p) {
+        c.setPosition(p);
+        formatos << c.charFormat();
+    }
+    return formatos;
 }
 } // namespace
 
@@ -338,15 +342,21 @@
     QTextDocument doc;
     FormataTexto(doc, texto, padrao);
     QCOMPARE(doc.toPlainText(), plano);
-    const QTextCharFormat f = FormatoDe(doc, trecho);
-    QCOMPARE(f.fontWeight() == QFont::Bold, negrito);
-    QCOMPARE(f.fontItalic(), italico);
-    QCOMPARE(f.fontUnderline(), sublinhado);
-    // -1 requires that no foreground property was set at all, not merely that the colour is black.
-    if (cor == -1)
-        QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
-    else
-        QCOMPARE(f.foreground().color(), cor == -2 ? padrao : CorParaQColor(cor));
+    // A missing piece gives an empty list, which must fail here and not skip the loop below.
+    const QList<QTextCharFormat> formatos = FormatosDe(doc, trecho);
+    QCOMPARE(formatos.size(), trecho.size());
+    // Every character is checked, so a range that ends too early or starts too late fails.
+    for (const QTextCharFormat& f : formatos) {
+        QCOMPARE(f.fontWeight() == QFont::Bold, negrito);
+        QCOMPARE(f.fontItalic(), italico);
+        QCOMPARE(f.fontUnderline(), sublinhado);
+        // -1 requires that no foreground property was set at all, not merely that the colour is
+        // black.
+        if (cor == -1)
+            QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        else
+            QCOMPARE(f.foreground().color(), cor == -2 ? padrao : CorParaQColor(cor));
+    }
 }
 
 // The rows cover one short word, a long text (a sentence repeated 30 times) and a single
